kelv purge stays silent about old messages that it leaves in place. When a send is not finished, when the message lock cannot be taken, or when the record cannot be moved, the message is skipped without a word. If nothing else was deleted, the command even prints "No messages older than 90d.", which is false. Name each message that is old enough but stays, with its number and the reason, on standard output before the final line. When such messages exist and none was deleted, the final line must not claim that there are none. A record that has meanwhile disappeared needs no mention.

I start from what an administrator learns from a run of purge. The loop skips a number as soon as has_marker reports "incomplete", and it does so before it looks at the age. For the other numbers that are old enough it calls delete_record, which returns a plain bool, and a false result only means that the block with the event and the counter is passed over. Nothing is printed in either case, so the only trace of a skipped message is a smaller count.

The count is worst when it is zero. The final text depends on deleted alone, and deleted == 0 leads to "No messages older than %s.". That sentence describes what exists, while the variable only describes what was deleted. The two agree when no message is old enough, but they disagree as soon as one old message was left behind. Somebody who purges to free space or to respect a retention period then believes that the work is done.

Take message 12, which is 100 days old and still has its "incomplete" marker, and run purge with 90d when no other message is that old. Under the present lines the marker sends the loop to continue, deleted stays 0, and the output is "No messages older than 90d.". With the new lines the output is "Message 12 was not deleted: its send is not finished." followed by "No messages older than 90d were deleted.". If message 7 is equally old and can be deleted, the last line is "Deleted 1 message older than 90d." as it is today, with the line about message 12 before it.

The cause lies in the return type of delete_record. Its false covers three different situations: the lock was not obtained, the send turned out to be unfinished once the lock was held, or rename failed. I need these apart to give a reason, so the function returns a small enumeration, purge_outcome, instead. The errno of a failed rename goes out through a reference parameter, next to deleting, which already leaves the function that way. I read errno directly after rename and before free(from), so that no other call can overwrite it.

There is a fourth situation that must not be reported at all. Two purges can run at the same time, and the other one may take the record away after this one has listed its number. Saying that such a message "was not deleted" would be wrong, because it was. For rename this is simple, since ENOENT means that the source is no longer there, and I map it to purge_gone. For the lock I cannot tell from the invalid descriptor alone, so record_exists asks stat about the record's directory and treats only ENOENT as gone. Any other stat error counts as still present, because a doubtful case is better mentioned than hidden.

The order of the checks in the loop has to change too. At present the marker is tested together with parse_number, before the age is known. If I printed a line at that point, purge 90d would also list a send that began a minute ago, which is noise. So the number is parsed first, message_age is compared with cutoff next, and only an old message has its marker examined. A recent unfinished send therefore stays as silent as it is now. The rule that an unfinished send is never deleted still holds, because delete_record is not called when the marker is found, and it repeats the check under the lock.

I considered calling delete_record for every old message and relying on its own check of the marker. That would save one has_marker call, but a send that is under way probably holds the lock, so the user would read about a lock instead of the more useful fact that the send is not finished. It would also take locks on messages that purge has no intention of touching. I keep the first look in the loop for both reasons.

The wording for the lock needs some care. An invalid lock most likely means that another command holds it, since purge asks for it without waiting, but it could also come from a failure to open the lock file. The text therefore states the certain part, that the lock could not be taken, and only says that another command may be using the message. For a failed rename the system's own text from strerror is the most precise reason available, for example "Permission denied".

I print one line per message rather than a second total such as "left 2". A total would correct the false statement, but the administrator would still have to find out which messages are concerned and why. With the number at hand, the status command can be asked about that message. I also prefer to print inside the loop, because collecting the lines for later would need another list and gain nothing. The reasons appear first and the final line remains the last thing on standard output.

For the final line I add one case and leave the others alone. When nothing was deleted but something was kept, it reads "No messages older than 90d were deleted.". The plain "No messages older than 90d." remains for the run that finds nothing to keep or delete, where it is true. The "Deleted" texts need no change, because they only claim what was deleted, and the lines before them now account for the rest. A script that compares the whole output will notice the additional lines when an old message stays, and that is the purpose.

kept_reason returns nullptr for purge_deleted and purge_gone, so the loop can test the reason itself and needs no separate list of outcomes to ignore. Its switch names every outcome without a default, which lets the compiler point out a missing case if another outcome is introduced later.

A test should pin down an old record with the "incomplete" marker: the line with its number and reason, the new final line, and the record still in place. A recent record with the same marker should yield only "No messages older than 90d.". A third case can hold the lock of one old message while another is deleted, and expect both the lock line and "Deleted 1 message older than 90d.". The disappearance of a record between listing and locking is harder to provoke, so I would check that path by reading it.

@@ -6,15 +6,26 @@
 // recovery or a revocation, it leaves such a message for another time. After
 // the rename no other command can reach the number, and an interrupted
 // deletion is finished by the next recovery pass. A send that has not
-// finished is never deleted, however old.
+// finished is never deleted, however old. A message that is old enough but
+// stays is named with the reason, so that nobody takes it for deleted.
 #include "reports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// What became of a message old enough to be deleted.
+enum purge_outcome {
+    purge_deleted,    // its record is in the deletion directory
+    purge_gone,       // its record was no longer there: another purge had it
+    purge_unfinished, // stays: its send has not finished
+    purge_locked,     // stays: its lock could not be taken
+    purge_failed,     // stays: its record could not be moved
+};
 
 // The date of the reference copy, or for a record without one (a cancelled
 // send, a damaged file) the modification time of its directory, else 0.
@@ -33,22 +44,51 @@
     return t;
 }
 
-// Moves the record of n into its deletion directory; true when it is there.
-bool delete_record(int64_t n, const char *sent_dir, char *&deleting)
+// Whether the record of n is still in D/sent; in doubt it is.
+bool record_exists(int64_t n)
 {
+    char *dir = sent_path(n, nullptr);
+    struct stat st;
+    bool exists = stat(dir, &st) == 0 || errno != ENOENT;
+    free(dir);
+    return exists;
+}
+
+// Moves the record of n into its deletion directory, unless it has to stay.
+// error is the errno of the rename when that fails, else 0.
+purge_outcome delete_record(int64_t n, const char *sent_dir, char *&deleting, int &error)
+{
+    error = 0;
     unique_fd lock = lock_message(n, true);
     if (!lock.valid())
-        return false;
+        return record_exists(n) ? purge_locked : purge_gone;
     // The send may have begun between the first look and the lock.
     if (has_marker(n, "incomplete"))
-        return false;
+        return purge_unfinished;
     char *from = sent_path(n, nullptr);
     deleting = xasprintf("%s/.deleting-%lld", sent_dir, static_cast<long long>(n));
     bool moved = rename(from, deleting) == 0;
+    if (!moved)
+        error = errno;
     free(from);
-    if (moved)
-        fsync_path(sent_dir);
-    return moved;
+    if (!moved)
+        return error == ENOENT ? purge_gone : purge_failed;
+    fsync_path(sent_dir);
+    return purge_deleted;
+}
+
+// Why a message stays, as the end of a sentence; NULL when it does not stay.
+// error is that of delete_record.
+const char *kept_reason(purge_outcome outcome, int error)
+{
+    switch (outcome) {
+    case purge_unfinished: return "its send is not finished";
+    case purge_locked: return "its lock could not be taken, another command may be using it";
+    case purge_failed: return strerror(error);
+    case purge_deleted:
+    case purge_gone: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,26 +131,35 @@
     strlist numbers;
     list_sent_numbers(numbers);
     int deleted = 0;
+    bool kept = false; // a message old enough stays
     for (size_t i = 0; i < numbers.count; i++) {
         int64_t n;
-        if (!parse_number(numbers.items[i], n) || has_marker(n, "incomplete"))
+        if (!parse_number(numbers.items[i], n))
             continue;
         if (message_age(n) >= cutoff)
             continue;
         char *deleting = nullptr;
-        bool moved = delete_record(n, sent_dir, deleting);
-        if (moved) {
+        int error = 0;
+        purge_outcome outcome = purge_unfinished;
+        if (!has_marker(n, "incomplete"))
+            outcome = delete_record(n, sent_dir, deleting, error);
+        if (outcome == purge_deleted) {
             event("DELETED", n, nullptr, nullptr, arg, author_name());
             strlist given_up;
             finish_deletion(deleting, n, given_up);
             warn_given_up(n, "deletion of the files of", given_up);
             deleted++;
+        } else if (const char *reason = kept_reason(outcome, error)) {
+            printf("Message %lld was not deleted: %s.\n", static_cast<long long>(n), reason);
+            kept = true;
         }
         free(deleting);
     }
     free(sent_dir);
 
-    if (deleted == 0)
+    if (deleted == 0 && kept)
+        printf("No messages older than %s were deleted.\n", arg);
+    else if (deleted == 0)
         printf("No messages older than %s.\n", arg);
     else if (deleted == 1)
         printf("Deleted 1 message older than %s.\n", arg);
